RefusalsBeforeAnythingIsWritten clears the origin of order 2001 and leaves it cleared, so later tests on that order run against altered demo data. The order should get its initial origin back, and the test should show that the box refused for its origin is then reversible.

The test sets origem to NULL on row 2001 of tabela_pcp and to 'M' on item 200101, so that the origin has to come from the item. After the refusal it writes 'P' back to the item and leaves the order alone. The fixture keeps one database for the whole suite, and its SetUp resets several settings but does not write tabela_pcp. Later tests therefore find order 2001 without its own origin, while the same tests run alone find the demo value. Their result then covers a different case depending on what ran before.

I read the order's origin before it is cleared and write it back in the statement that already restores the item. I do not want to hard-code 'P' for the order, because that would only guess at the demo data. Adding the order to SetUp would need the same guess and would spread one test's concern over the whole fixture. Restoring at this point also gives the blocked box the order's normal origin. That should not affect its refusal, which comes from bloqueado.

The column may hold NULL, and scalar returns empty text for NULL, so I let quote_nullable build the literal. If the order holds P, the text read is 'P' with its quotes, and the restoring statement sets origem = 'P'; today the column stays NULL after the test. If the order holds NULL, the text is the bare word NULL and the column ends as NULL again. An empty result can only mean that order 2001 does not exist, so the test stops there with an ASSERT instead of building a broken UPDATE.

The restoration deserves a check through the screen. The box in outraOrigem is still at "0|1|-" after its refusal, so I try it again with the same motive 1 once both origins are back, and expect "1|0|1". This also sharpens the refusal itself: the same box and motive fail with origin 'M' and succeed without it, so the origin is what made the difference. The comment above the restoring statement speaks of the item alone, so it has to cover both rows.

@@ -151,6 +151,11 @@
 
 TEST_F(EstornoTelaTest, RefusalsBeforeAnythingIsWritten) {
     const QString outraOrigem = criaCaixa(990000004);
+    // The order's own origin as an SQL literal (quoted, or a bare NULL), to be put back below:
+    // SetUp does not restore it, and other tests work on order 2001 too.
+    const QString origemOrdem = tdb->scalar(
+        QStringLiteral("SELECT quote_nullable(origem::text) FROM kaldo_pcp.tabela_pcp WHERE id_tabela_pcp = 2001"));
+    ASSERT_FALSE(origemOrdem.isEmpty());
     // The order's own origin is cleared and the item's is set to 'M', so the origin has to come
     // from the item. The expected text then sends the box to "Miúdos".
     tdb->exec(QStringLiteral("UPDATE kaldo_pcp.tabela_pcp SET origem = NULL WHERE id_tabela_pcp = 2001;"
@@ -173,9 +178,18 @@
         EXPECT_TRUE(dialogs.anyContains(c.texto)) << c.texto.toStdString();
         EXPECT_EQ(estorno(c.numero), QStringLiteral("0|1|-"));
     }
-    // The item gets its 'P' back before the blocked box is tried. Otherwise the next box could be
-    // refused for its origin and the test would say nothing about the block.
-    tdb->exec(QStringLiteral("UPDATE kaldo_pcp.item_tabela_pcp SET origem = 'P' WHERE id_item_tabela_pcp = 200101"));
+    // Order and item get their origins back before the blocked box is tried. Otherwise that box
+    // could be refused for its origin and the test would say nothing about the block.
+    tdb->exec(QStringLiteral("UPDATE kaldo_pcp.tabela_pcp SET origem = %1 WHERE id_tabela_pcp = 2001;"
+                             "UPDATE kaldo_pcp.item_tabela_pcp SET origem = 'P' WHERE id_item_tabela_pcp = 200101")
+                  .arg(origemOrdem));
+
+    // The box refused above is reversed with the same motive, so only its origin stood in the way.
+    ui::ScriptedDialogs deVolta;
+    deVolta.accept(digita(outraOrigem, QStringLiteral("1")));
+    deVolta.accept();
+    ui::guarded(s, [&] { s->B_EstornoClick(); });
+    EXPECT_EQ(estorno(outraOrigem), QStringLiteral("1|0|1")) << mostrados(deVolta);
 
     // Blocked box: the warning and a silent stop, screen back in production.
     const QString bloqueada = criaCaixa(990000005);
